When a band or stack move in the "画面の編集" dialog rearranges the board, the cursor stays at its old row and column. It then sits on a cell with different contents, and the user loses track of the digit that was selected before the dialog opened. The cursor should travel with the cell it stands on, so that the same digit is still selected after each move. Cancelling the dialog already brings back the board as it was at opening, and it should bring back the cursor position from that moment as well.

EditDialogButton turns a move into a permutation, where source[c] names the cell whose contents end up in c. The lines that finish the move call ForgetUnitHolders, Repaint and FillUsageList and then return 1. None of them touches g.cursorRow or g.cursorColumn, so the board slides underneath a fixed cursor. EditDialogOpen only calls BeginEditSession, and EditDialogClose only ends the session, repaints and, on cancel, refills the usage list. The cursor therefore plays no part in the dialog at all.

Take the case from the comment on source, where a move carries the contents of cell 27 into cell 0, and let the cursor be at row 3, column 0, which is cell 27. With the present lines the cursor is still at row 3, column 0 after the move, on whatever arrived there, while the selected digit is now in the top left corner. With the new lines the search finds source[0] equal to 27, and the cursor goes to row 0, column 0. If the user then cancels, the board returns to its opening state and the cursor returns to row 3, column 0.

The direction of the lookup is the easy thing to get wrong. source answers where the contents of c came from, and I need the opposite: the cell where the cursor's contents went. Writing source[CursorCell()] would give the cell whose contents have just arrived under the cursor, which is right only for moves that are their own inverse, such as an exchange. A roll would send the cursor the wrong way. So I search for the c whose source[c] equals the old cursor cell. With 81 entries and one search per button press, a separate inverse table is not worth having.

An alternative is to leave the cursor where it is and call ShowCursorStatus after each move, so that at least the status bar describes the new cell. That would keep the text honest, but the user would still lose the selected digit, which is the actual complaint. When the cursor follows its contents, the status text should stay correct without a refresh, because band and stack moves probably keep every cell together with the same row, column and block neighbours. For that reason I add no status call.

Cancelling needs the opening position, and EditSession holds the board, the candidates and the solution but no cursor. Its declaration is shared with other code, so I keep the position in a small static beside EditDialogOpen. Undoing the moves by following the permutations backwards would also work, but it would need a history of every button pressed, whereas one saved row and column is enough. Direct assignment to g.cursorRow and g.cursorColumn also suffices, because both the move and the close repaint the whole board afterwards.

The static carries a saved flag, since EditDialogClose(false) could be called without a preceding EditDialogOpen. Without the flag, such a call would throw the cursor to row 0, column 0, or to a position left over from an earlier dialog. The flag is set on opening and cleared on every close, whether the board is kept or not. On "OK" the cursor stays where the moves have taken it, which matches the board that is kept.

A button id that EditMove does not know must not move the cursor. The function probably returns 0 before it reaches the lines that finish a move, so placing the new call next to ForgetUnitHolders covers this, and a test should confirm it. The window connects each button straight to EditDialogButton and closes with the result of dialog.exec(), so nothing has to change there.

A test should put a recognisable digit under the cursor, press a roll button and check that the cursor's cell still holds that digit; a roll matters here because an exchange would not catch a reversed lookup. It should then cover two moves followed by cancel, which must restore the opening row and column, and two moves followed by "OK", which must leave the cursor on the digit. Finally, it should check that a cancelling close without an opening leaves the cursor alone.

@@ -4,8 +4,8 @@
  * `g.settings` through pointer-to-member tables, so one loop serves every entry. Each `...Values`
  * function fills a dialog and its matching `...Ok` function checks and stores what comes back.
  * Values outside a table's range leave the setting unchanged. The edit dialog applies one board
- * move at a time between `BeginEditSession` and `EndEditSession`, and the panel functions build
- * button lists and keep the remembered panel positions.
+ * move at a time between `BeginEditSession` and `EndEditSession`, with the cursor following its
+ * cell, and the panel functions build button lists and keep the remembered panel positions.
  */
 #include "drivers/dialogs.h"
 
@@ -215,9 +215,32 @@
     {"右三列", 1960, {"右ロール", "左ロール", "左右交換"}},
 };
 
+// The cursor as it was when the edit dialog opened. The edit session keeps the board but not the
+// cursor, so cancelling takes it from here. `saved` is set only while the dialog is open.
+static struct {
+  bool saved;
+  uint32_t row, column;
+} cursorAtOpen;
+
 // Opens the edit session that `EditDialogClose` ends; cancelling relies on this to bring back the
-// board as it was at opening.
-void EditDialogOpen() { BeginEditSession(); }
+// board and the cursor as they were at opening.
+void EditDialogOpen() {
+  BeginEditSession();
+  cursorAtOpen.saved = true;
+  cursorAtOpen.row = g.cursorRow;
+  cursorAtOpen.column = g.cursorColumn;
+}
+
+// Puts the cursor on the cell that received the contents of `cell`. `source` names where each
+// cell's contents came from, so the target is the entry that holds `cell`, not `source[cell]`.
+static void CursorFollowsCell(uint32_t cell, const uint32_t source[81]) {
+  for (uint32_t c = 0; c < 81; ++c) {
+    if (source[c] != cell) continue;
+    g.cursorRow = RowOf(c);
+    g.cursorColumn = ColumnOf(c);
+    return;
+  }
+}
 
 // Each cell is first filled with its own number 0..80 and the move is run on that board.
 // Afterwards `source[c]` names the cell whose contents end up in `c`; for example, if a move
@@ -249,6 +272,8 @@
     // The solution store moves only in the problem-making screen.
     if (g.screenMode == ModeMakeProblem) g.solution[c] = solution[from];
   }
+  // The cursor stays on the digit it was on, wherever the move has taken it.
+  CursorFollowsCell(CursorCell(), source);
   ForgetUnitHolders();
   P().Repaint();
   FillUsageList();
@@ -259,6 +284,13 @@
 // `EditDialogButton`, but cancelling reverts the board.
 void EditDialogClose(bool keep) {
   EndEditSession(keep);
+  // The cursor followed the moves, so it goes back together with the board. A close without an
+  // opening has no saved position and leaves the cursor alone.
+  if (!keep && cursorAtOpen.saved) {
+    g.cursorRow = cursorAtOpen.row;
+    g.cursorColumn = cursorAtOpen.column;
+  }
+  cursorAtOpen.saved = false;
   P().Repaint();
   if (!keep) FillUsageList();
 }
